The catalogue rewrite tests only serialize a table exactly as it was parsed. A rewrite that simply handed back the bytes it had read would pass them, although the application rewrites a catalogue because something in it has changed. Please cover rewriting after a change. In each encoding and each spreadsheet dialect we already test, giving one station a new title that contains the delimiter should alter that title and leave the other bytes alone. Also cover filling in a column the file does not have yet, including for a row that is too short to reach it.

Both rewrite tests end the same way: they parse some bytes, look at the stations, and compare serialize() with those same bytes. That proves a round trip of an untouched table. It does not prove that serialize() writes what the table holds now, because an implementation that kept the input and returned it would satisfy both comparisons.

That matters because the application has no reason to rewrite a catalogue nobody has touched. CatalogueFile reads the file, changes a row and writes the whole table back, promising to keep the encoding, the line breaks and the columns it does not understand. The path these tests should protect is therefore parse, change, serialize, and the middle step is missing.

CatalogueTable already offers what the middle step needs. column() finds a header by name, rowId() gives the id of a row, and setField() replaces one field. I can put these into a small helper, retitled(), which takes the table by value, changes the title of the row with a given id and returns the serialized text. Taking a copy means the parsed table in the test stays as it was. If the title column or the row is missing, the helper returns an empty array, which cannot equal the expected text, so the comparison fails visibly.

I considered going through CatalogueFile instead, since it performs real edits. That would bring a temporary file, an atomic write and address validation into tests that are about text, and a failure would be harder to place. Another option is to parse the rewritten text again and compare stations, but that would miss a lost byte order mark or a changed line break. Comparing bytes is stricter, and it is what the present checks do.

The new title should contain the delimiter, because a plain word would leave quoting untested on a changed field. Take the comma text in UTF-8. Its first station row is 1,http://a/s1,,Rock,Ö1 Klassik,0A1B, and today the only expectation is that this row comes back unchanged. With the title set to Klassik, Ö1 the same row must become 1,http://a/s1,,Rock,"Klassik, Ö1",0A1B, while the row with the id two, the row of empty fields and every CRLF stay where they are.

The expected text is best built before encoding. I derive mixedRetitled from mixed by replacing the title once, as a QString, and then pass it through the same encoded() call as the input. Each encoding then has an expected array with its own mark and byte order, and nobody has to write UTF-16 or UTF-32 bytes by hand. The quoted title is three characters longer than the old one, so the expected array grows by three bytes in UTF-8 and by twelve in UTF-32. An output left in the wrong encoding cannot match by accident.

For the dialects the title has to contain whatever delimiter the row uses, so the test builds it from the delimiter column: Klassik;Ö1 for semicolons, and the same words joined by a tab for the tab table. A writer that always looked for commas when deciding on quotes would leave Klassik;Ö1 bare and split the row into one field too many. The expected text has "Klassik;Ö1" in quotes, so that mistake would show.

The table with commas in its notes covers the opposite mistake. After the change its first row must read 1;http://a/s1;"Klassik;Ö1";a, b, c, with the title quoted and the notes still bare, since a comma means nothing special there. The semicolon and tab tables also have a padded, capitalised title header. Looking it up as title relies on column() ignoring case and surrounding spaces, which its declaration promises, and the header must still be written as the person typed it.

Expected bytes go into a second QByteArray column called rewritten, next to bytes. QtTest needs a value for each column in each row, so every row of both data functions gets one. I prefer that to working out the expectation inside the test body, because the body would then have to know which encoding the current row uses. The comparisons with the untouched bytes stay, since they check something different: that reading alone changes nothing.

Changing an existing field does not cover the other kind of change, a column the file lacks. CatalogueFile::add() fills in extra columns such as uuid and adds them to the header when needed, so ensureColumn() and the growing side of setField() deserve a test of their own. I use a header of id, url, title and genre, with a first station that stops after its title. The uuid column then gets index 4, and that first row is short of it by more than one field.

Asking for uuid a second time must return the same index and leave the header at five names, otherwise repeated additions would pile up duplicate columns. Before anything is set, field() must give an empty string for the short row. After setting 0A1B the row must be written as 1,http://a/s1,One,,0A1B, with the skipped genre as an empty field so the value lands under its own heading. The second station, which has a genre, becomes 2,http://a/s2,Two,Jazz,0A1C.

In that test I set the new field in both rows on purpose. How a row that is left shorter than a widened header should be written is not something the declarations settle, so I do not want to pin it here. For the same reason the test asks only that a table exists and does not count stations, because whether a row without its genre field is a station is a separate question. None of this needs a new include, and it touches nothing outside the tests.

@@ -70,6 +70,25 @@
                                      "two,http://a/s2,http://a/l2,,Broken id,0A1C\r\n"
                                      "3,http://a/s3,http://a/l3,,\"Three, with a comma\",0A1D\r\n"
                                      ",,,,,\r\n");
+
+// The mixed text once station 1 is retitled. The new title contains the delimiter, so a rewrite
+// has to quote it.
+const QString mixedRetitled
+    = QString(mixed).replace(QStringLiteral("Ö1 Klassik"), QStringLiteral("\"Klassik, Ö1\""));
+
+// Gives the row with this id another title and returns the rewritten text; empty when there is no
+// title column or no such row. The table is a copy, so the caller's stays as it was parsed.
+QByteArray retitled(CatalogueTable table, qint64 id, const QString& title)
+{
+    const auto column = table.column("title");
+    for (CatalogueTable::Row& row : table.rows) {
+        if (!column || table.rowId(row) != id)
+            continue;
+        CatalogueTable::setField(row, *column, title.toStdString());
+        return table.serialize();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -206,14 +225,20 @@
     void everyEncodingReadsAndRewritesAsItWas_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("rewritten"); // once station 1 has its new title
         // toUtf8() writes no mark. This row checks that unmarked UTF-8 also round-trips without
         // gaining a mark.
-        QTest::newRow("UTF-8") << mixed.toUtf8();
-        QTest::newRow("UTF-8 with mark") << encoded(mixed, QStringConverter::Utf8);
-        QTest::newRow("UTF-16LE") << encoded(mixed, QStringConverter::Utf16LE);
-        QTest::newRow("UTF-16BE") << encoded(mixed, QStringConverter::Utf16BE);
-        QTest::newRow("UTF-32LE") << encoded(mixed, QStringConverter::Utf32LE);
-        QTest::newRow("UTF-32BE") << encoded(mixed, QStringConverter::Utf32BE);
+        QTest::newRow("UTF-8") << mixed.toUtf8() << mixedRetitled.toUtf8();
+        QTest::newRow("UTF-8 with mark") << encoded(mixed, QStringConverter::Utf8)
+                                         << encoded(mixedRetitled, QStringConverter::Utf8);
+        QTest::newRow("UTF-16LE") << encoded(mixed, QStringConverter::Utf16LE)
+                                  << encoded(mixedRetitled, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16BE") << encoded(mixed, QStringConverter::Utf16BE)
+                                  << encoded(mixedRetitled, QStringConverter::Utf16BE);
+        QTest::newRow("UTF-32LE") << encoded(mixed, QStringConverter::Utf32LE)
+                                  << encoded(mixedRetitled, QStringConverter::Utf32LE);
+        QTest::newRow("UTF-32BE") << encoded(mixed, QStringConverter::Utf32BE)
+                                  << encoded(mixedRetitled, QStringConverter::Utf32BE);
     }
 
     void everyEncodingReadsAndRewritesAsItWas()
@@ -230,6 +255,9 @@
         // The rewrite must equal the input byte for byte. The encoding, the mark, CRLF, the uuid
         // column, the skipped "two" row and the all-empty row must all survive it.
         QCOMPARE(table.serialize(), bytes);
+        // With one title changed, that title is all that differs.
+        QFETCH(QByteArray, rewritten);
+        QCOMPARE(retitled(table, 1, QStringLiteral("Klassik, Ö1")), rewritten);
     }
 
     // What spreadsheet programs save as "CSV" in many locales, and as
@@ -239,20 +267,27 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<char>("delimiter");
+        QTest::addColumn<QByteArray>("rewritten"); // once station 1 has its new title
         // The header mixes letter case and pads " Title " with spaces, and the quoted title
         // contains the delimiter itself.
         const QString semicolons = QStringLiteral("ID;Url;Image;Genre; Title \r\n"
                                                   "1;http://a/s1;;Rock;Ö1 Klassik\r\n"
                                                   "3;http://a/s3;http://a/l3;;\"Three; with a semicolon\"\r\n");
-        QTest::newRow("semicolons, UTF-8 mark, CRLF") << encoded(semicolons, QStringConverter::Utf8) << ';';
+        const QString title = QStringLiteral("Ö1 Klassik");
+        QTest::newRow("semicolons, UTF-8 mark, CRLF")
+            << encoded(semicolons, QStringConverter::Utf8) << ';'
+            << encoded(QString(semicolons).replace(title, QStringLiteral("\"Klassik;Ö1\"")), QStringConverter::Utf8);
         const QString tabs = QStringLiteral("ID\tUrl\tImage\tGenre\t Title \r\n"
                                             "1\thttp://a/s1\t\tRock\tÖ1 Klassik\r\n"
                                             "3\thttp://a/s3\thttp://a/l3\t\tThree, with a comma\r\n");
-        QTest::newRow("tabs, UTF-16LE") << encoded(tabs, QStringConverter::Utf16LE) << '\t';
+        QTest::newRow("tabs, UTF-16LE")
+            << encoded(tabs, QStringConverter::Utf16LE) << '\t'
+            << encoded(QString(tabs).replace(title, QStringLiteral("\"Klassik\tÖ1\"")), QStringConverter::Utf16LE);
         // The notes fields contain commas, yet the delimiter must still be detected as ';'. This
         // is a plain text with no mark and LF line ends.
         QTest::newRow("commas in a semicolon table")
-            << QByteArray("id;url;title;notes\n1;http://a/s1;Ö1 Klassik;a, b, c\n3;http://a/s3;Three;x\n") << ';';
+            << QByteArray("id;url;title;notes\n1;http://a/s1;Ö1 Klassik;a, b, c\n3;http://a/s3;Three;x\n") << ';'
+            << QByteArray("id;url;title;notes\n1;http://a/s1;\"Klassik;Ö1\";a, b, c\n3;http://a/s3;Three;x\n");
     }
 
     void spreadsheetDialectsReadAndRewriteAsTheyWere()
@@ -267,6 +302,35 @@
         QCOMPARE(idsOf(parsed.table->stations), (QList<qint64>{1, 3}));
         QCOMPARE(parsed.table->stations[0].title, QStringLiteral("Ö1 Klassik"));
         QCOMPARE(parsed.table->serialize(), bytes);
+        // A new title that contains the table's own delimiter is quoted; the rest stays.
+        QFETCH(QByteArray, rewritten);
+        const QString title = QStringLiteral("Klassik%1Ö1").arg(QChar::fromLatin1(delimiter));
+        QCOMPARE(retitled(*parsed.table, 1, title), rewritten);
+    }
+
+    // A column the file does not have yet goes to the end of the header, and
+    // a row too short for it grows by empty fields.
+    void anAddedColumnIsWritten()
+    {
+        // The first station has no genre field, so it is two fields short of the new column.
+        const CatalogueTable::Parsed parsed = CatalogueTable::parse("id,url,title,genre\n"
+                                                                    "1,http://a/s1,One\n"
+                                                                    "2,http://a/s2,Two,Jazz\n");
+        QVERIFY(parsed.table.has_value());
+        CatalogueTable table = *parsed.table;
+        QCOMPARE(table.rows.size(), std::size_t(2));
+        QVERIFY(!table.column("uuid"));
+        const std::size_t uuid = table.ensureColumn("uuid");
+        QCOMPARE(uuid, std::size_t(4));
+        // Asking again finds the column instead of adding another.
+        QCOMPARE(table.ensureColumn("uuid"), uuid);
+        QCOMPARE(table.header.size(), std::size_t(5));
+        QCOMPARE(CatalogueTable::field(table.rows[0], uuid), std::string());
+        CatalogueTable::setField(table.rows[0], uuid, "0A1B");
+        CatalogueTable::setField(table.rows[1], uuid, "0A1C");
+        QCOMPARE(table.serialize(), QByteArray("id,url,title,genre,uuid\n"
+                                               "1,http://a/s1,One,,0A1B\n"
+                                               "2,http://a/s2,Two,Jazz,0A1C\n"));
     }
 
     // Shipped inside the application, reachable from any program that links
